CountFile can also take ent's serial correlation, the Monte Carlo value of pi and the byte pairs of what it counts, but these tests never ask for them, and the check that a failed or cancelled count leaves the result alone ignores them. A byte lost at a seam between threads would go unnoticed. Please cover the figures for non-empty files under the supported kernels and several thread counts, for non-empty ranges, and for a pipe together with its kept first bytes. Also check that they come only when asked for and stay untouched after a failure or a stop.

The histogram is the easy part of a split count. Each thread counts its own bytes, the tables are added, and the order of the pieces does not matter. The serial correlation, the Monte Carlo pi and the byte pairs are different, because each of them depends on neighbouring bytes. They are where a split count can go wrong while the histogram stays right, so they need checks of their own.

Two things happen at a seam. The last byte of one piece has to be paired with the first byte of the next, and a group of 6 bytes may start in one piece and end in the other. A read is 262144 bytes, which leaves a remainder of 4 when divided by 6, so even the boundary after the first read falls inside a group. Any test over more than one read therefore exercises the carried group.

There is also a gap in the helpers. Sentinel fills the histogram, Length and EntropyMap, and ExpectUntouched compares exactly those three. CountResult has Serial and Pairs too, and CountFile promises to leave the result exactly as it was on Failed and on Cancelled. If a failed count overwrote Serial, ExpectUntouched would still pass today, because it never looks at that member.

I fix that first. Sentinel gets a recognisable SerialFigures with 6 of 8 groups inside, and a two-entry Pairs vector that no real count would give. ExpectUntouched compares both with the sentinel's. Every test that already calls it becomes stricter without any change of its own.

SerialFigures has no equality operator, so I need a small helper that requires the optional to hold a value and then compares the four members. I compare the doubles exactly rather than with a tolerance. The accumulator keeps integer sums and derives the figures from them at the end, so equal sums must give equal doubles, and a tolerance could hide a single lost product in a file of several megabytes.

For the reference I feed the whole data to one SerialAccumulator that starts at 0 and uses CountKernel::Scalar. That has no thread seams and takes the portable loops, so it differs from a threaded run in just the respects I want to test. I could write the correlation and the quarter-circle test out again by hand, but that would check the formulas, which are the accumulator's own business and probably have tests beside it. Here the question is whether CountFile cuts and joins correctly.

The main new test goes over sizes, supported kernels and thread counts. The sizes 1, 5, 6 and 7 lie around one group and are smaller than 8 threads or close to that number. Beyond them come one read plus a byte, 1,000,003 bytes, and 21 reads plus 5 bytes. One of the thread settings also asks for a map of 7 blocks, so that the figures are taken beside a map at least once per kernel. The histogram is checked as well, since asking for more must not disturb the counts.

For 1,000,003 bytes the reference has 166,667 complete groups with one byte left over, and the test first asserts that Groups equals the size divided by 6. The pair counts must add up to 1,000,002, one less than the number of bytes. If 8 threads each counted only the pairs inside their own eighth, the 7 pairs across the seams would be missing and the sum would be 999,995. The present tests would not notice either error, because they never set Serial or Pairs.

For the pairs I check the sum and also that each run gives the same table as the first run for that size. The sum catches a lost or repeated seam, and the comparison catches a pair that is counted in the wrong place under one kernel or split but not another. Which index belongs to which pair is a matter for the pair counter, and I leave it there instead of writing an assumed layout into this test. I also require the table to be non-empty, because for a single byte a missing table would otherwise add up to the correct 0.

A second, short test covers the request flags. Both figures cost time, so each should come only when it is asked for. It runs with neither flag, with Serial alone and with Pairs alone, and expects Serial to hold a value and Pairs to hold counts exactly when the matching flag is set.

Ranges need their own check, because the 6-byte groups have to start at the range's first byte and not at the file's. Take 200,000 bytes from offset 12345. Counted from the range's start they hold 33,333 groups. Since 12345 leaves a remainder of 3 when divided by 6, grouping by file offset would skip 3 bytes and find only 33,332. The present loop runs 1 and 2 threads and compares only the histogram and the length, which are the same in both cases. I let it run each thread count without and with Serial, so the plain path keeps its coverage, and compare the figures with those of the extracted bytes. For an empty range I compare only the histogram and the length, because its figures would be undefined anyway.

For the stop test I extend the inner loop from two map settings to three cases: no map, the largest map, and no map with both figures. The two existing cases keep running as they are. The additional case matters because a thread that also takes figures does more work per read and must still look at the stop flag between reads. It adds one more run per thread count, which probably costs little beside the wait before each stop.

The read-error test gets the same treatment. Its four combinations of map and read-ahead stay with figures off, and I add two with them on: no map without read-ahead, and 16 blocks with read-ahead. With the stricter ExpectUntouched, a figure written into the result before the error in the second range is known now fails the test. The trace message names the figures flag, so that a failure shows which case it belongs to. The pairs become tuples for this, and the loop body otherwise keeps its checks.

CountStream fills an accumulator and a StreamHead that the caller passes in, so it needs a separate test on a pipe. I write one read plus 5 bytes from a second thread, because a pipe normally holds less than that and the writer would otherwise block. Reads from a pipe are often short, which again places boundaries inside groups. The figures must match the one-piece reference, and a head with a capacity of 1000 must hold exactly the first 1000 bytes.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,7 +55,25 @@
   result.Histogram.Total = 4242;
   result.Length = 77;
   result.EntropyMap = {1.5};
+  result.Serial = SerialFigures{0.25, 3.0, 8, 6};
+  result.Pairs = {3, 1};
   return result;
+}
+
+// The figures of data taken in one piece by the portable loops.
+SerialFigures ExpectedFigures(std::string_view data) {
+  SerialAccumulator whole(0, CountKernel::Scalar);
+  whole.Add({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  return whole.Figures();
+}
+
+// Exactly: the figures come from integer sums, which no split changes.
+void ExpectFigures(const std::optional<SerialFigures>& actual, const SerialFigures& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->SerialCorrelation, expected.SerialCorrelation);
+  EXPECT_EQ(actual->MonteCarloPi, expected.MonteCarloPi);
+  EXPECT_EQ(actual->Groups, expected.Groups);
+  EXPECT_EQ(actual->Inside, expected.Inside);
 }
 
 void ExpectUntouched(const CountResult& result) {
@@ -60,6 +81,8 @@
   EXPECT_EQ(result.Histogram, sentinel.Histogram);
   EXPECT_EQ(result.Length, sentinel.Length);
   EXPECT_EQ(result.EntropyMap, sentinel.EntropyMap);
+  ExpectFigures(result.Serial, *sentinel.Serial);
+  EXPECT_EQ(result.Pairs, sentinel.Pairs);
 }
 
 CountResult MustCount(const CountRequest& request) {
@@ -121,6 +144,54 @@
                          ::testing::Values(0, 1, 5, kCountReadSize - 1, kCountReadSize, kCountReadSize + 1,
                                            3 * kCountReadSize + 1, 1'000'003, 21 * kCountReadSize + 5));
 
+// The figures depend on neighbouring bytes: a piece's last byte pairs with
+// the next piece's first, and a group of 6 bytes may lie across a seam. They
+// must be those of the whole, however the count was cut.
+TEST(CountFileFigures, EveryKernelAndThreadCountGivesTheFiguresOfTheWhole) {
+  TempDir dir;
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 5, 6, 7, kCountReadSize + 1, 1'000'003,
+                                                                   21 * kCountReadSize + 5}) {
+    const std::string data = Pattern(size);
+    const SerialFigures expected = ExpectedFigures(data);
+    ASSERT_EQ(expected.Groups, size / 6);
+    CountRequest request;
+    request.Path = dir.Write("data", data);
+    request.Serial = true;
+    request.Pairs = true;
+    std::vector<std::uint64_t> firstPairs;
+    for (const CountKernel kernel : SupportedKernels()) {
+      for (const auto& [threads, map] : {std::pair{1, 0u}, {2, 0u}, {3, 7u}, {8, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", kernel " << KernelName(kernel) << ", threads "
+                                        << threads << ", map " << map);
+        request.Kernel = kernel;
+        request.Threads = threads;
+        request.MapBlocks = map;
+        const CountResult result = MustCount(request);
+        EXPECT_EQ(result.Histogram, Expected(data));
+        ExpectFigures(result.Serial, expected);
+        EXPECT_FALSE(result.Pairs.empty());
+        EXPECT_EQ(std::accumulate(result.Pairs.begin(), result.Pairs.end(), std::uint64_t{0}), size - 1);
+        if (firstPairs.empty()) firstPairs = result.Pairs;
+        EXPECT_EQ(result.Pairs, firstPairs);
+      }
+    }
+  }
+}
+
+TEST(CountFileFigures, ComeOnlyWhenAskedFor) {
+  TempDir dir;
+  CountRequest request;
+  request.Path = dir.Write("data", Pattern(1000));
+  for (const auto& [serial, pairs] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(testing::Message() << "serial " << serial << ", pairs " << pairs);
+    request.Serial = serial;
+    request.Pairs = pairs;
+    const CountResult result = MustCount(request);
+    EXPECT_EQ(result.Serial.has_value(), serial);
+    EXPECT_EQ(!result.Pairs.empty(), pairs);
+  }
+}
+
 // Drops the bytes of path from offset (a multiple of the page size) on out
 // of the page cache; false when the system keeps them (a file system in
 // memory). Asked with mincore, which unlike a read starts no read-ahead
@@ -224,11 +295,14 @@
     request.Offset = c.offset;
     request.Length = c.length;
     const std::string_view expected = std::string_view(data).substr(c.offset, c.length.value_or(std::string::npos));
-    for (const int threads : {1, 2}) {
+    for (const auto& [threads, serial] : {std::pair{1, false}, {1, true}, {2, false}, {2, true}}) {
       request.Threads = threads;
+      request.Serial = serial;
       const CountResult result = MustCount(request);
       EXPECT_EQ(result.Histogram, Expected(expected));
       EXPECT_EQ(result.Length, expected.size());
+      // The groups of 6 bytes start at the range's first byte, not the file's.
+      if (serial && !expected.empty()) ExpectFigures(result.Serial, ExpectedFigures(expected));
     }
   }
 }
@@ -276,7 +350,9 @@
   std::atomic<bool> stop = false;
   request.Stop = &stop;
   for (const int threads : {1, 2}) {
-    for (const std::uint32_t map : {0u, kMaxMapBlocks}) {
+    for (const auto& [map, figures] : {std::pair{0u, false}, {kMaxMapBlocks, false}, {0u, true}}) {
+      request.Serial = figures;
+      request.Pairs = figures;
       request.Threads = threads;
       request.MapBlocks = map;
       request.ReadAhead = threads == 1;  // a reader waiting for a full ring must end too
@@ -322,8 +398,12 @@
   CountRequest request;
   request.Path = dir.Write("data", Pattern(4 * kCountReadSize));
   request.ReadAt = FailInSecondHalf;
-  for (const auto& [map, readAhead] : {std::pair{0u, false}, {16u, false}, {0u, true}, {16u, true}}) {
-    SCOPED_TRACE(testing::Message() << "map " << map << ", read-ahead " << readAhead);
+  for (const auto& [map, readAhead, figures] :
+       {std::tuple{0u, false, false}, {16u, false, false}, {0u, true, false}, {16u, true, false},
+        {0u, false, true}, {16u, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "map " << map << ", read-ahead " << readAhead << ", figures " << figures);
+    request.Serial = figures;
+    request.Pairs = figures;
     request.Threads = 2;
     request.MapBlocks = map;
     request.ReadAhead = readAhead;
@@ -568,4 +648,29 @@
   EXPECT_EQ(histogram, Expected(data));
 }
 
+// A pipe's bytes are gone once read, so its figures and its first bytes are
+// taken while it is counted.
+TEST(CountStream, TakesTheFiguresAndTheHeadOfAPipe) {
+  constexpr std::size_t kHead = 1000;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string data = Pattern(kCountReadSize + 5);
+  std::jthread writer([&] {
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+  });
+  ByteHistogram histogram;
+  SerialAccumulator serial;
+  StreamHead head(kHead);
+  std::string error;
+  EXPECT_EQ(CountStream(fds[0], nullptr, histogram, &error, &serial, &head), CountStatus::Done) << error;
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(histogram, Expected(data));
+  ExpectFigures(serial.Figures(), ExpectedFigures(data));
+  const std::span<const std::uint8_t> kept = head.Bytes();
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()),
+            std::string_view(data).substr(0, kHead));
+}
+
 }  // namespace
